For a wall on rock with a heel of 100 mm or less, the anchor force silently disappears from the ground pressure loads, although the base itself is longer than that. The force should act 100 mm from the base's back end there too, so the member loads stay in balance.

The last step of CalculateGroundPressure puts the anchor on the heel at a1 - 100, but only when a1 > 100. With a heel of 100 mm or less the condition fails, no load is added, and the method still returns true. CStabilEnveisRec takes the extra force in 100 mm inside the back end of the base when it computes the eccentricity, whatever the length of the heel. The pressure derived from that probably contains the reaction to the anchor, so without the anchor itself the loads on the members no longer balance and the section forces come out wrong without any message.

The missing case is one of position. When the heel is too short, the point 100 mm from the back end lies on the toe. Positions on the toe run from the toe end towards the stem, as the ground pressure is laid over B0 from the toe, and the heel's share ends at B0 - a0. The point is therefore at a0 + a1 - 100 on the toe. I prefer this to moving the force to the start of the heel, because that would change its lever arm and disagree with the eccentricity. Failing with a message would reject a wall whose loads can be placed. The distance is now needed in several expressions, so it gets a name, kAnchorInset.

With a0 = 900, a1 = 80 and an anchor of 50, the present lines add nothing. The new lines add a point load of -50 on the toe at 880, which is 20 mm before its inner end. With a1 = 400 both versions put -50 on the heel at 300. With a1 exactly 100 the force goes to the inner end of the toe, at a0, where the two members meet. A base of 100 mm or less in total has no such point, so it still gets no anchor load.

A test should pin down the member and position for heels just below, at and above 100 mm, and check that a zero anchor adds no point load. It should also confirm that the end forces accept a point load exactly at the toe's inner end, which I expect but still have to check. For walls with a short heel, callers will notice one more load in the ground pressure case, and probably different section forces in the toe.

@@ -21,6 +21,10 @@
 // The comparisons of widths below are thus exact ones, and only a value close to zero, such as the
 // eccentricity, notices it.
 constexpr float kTiny = 1e-19f;
+
+// The distance in mm of the anchor on rock from the back end of the base. The stability result uses
+// the same distance when it takes the extra force into the eccentricity.
+constexpr float kAnchorInset = 100.0f;
 
 bool IsStabilityKind(int kind)
 {
@@ -437,8 +441,15 @@
         if (a0 + kTiny < B0)
             addY(heel, GT_LOAD_TRAPEZOID, 0.0f, B0 - a0, q);
     }
-    // The anchor holds the heel down 100 mm from its end.
-    if (anchor > 0.0f && a1 > 100.0f)
-        addY(heel, GT_LOAD_POINT, a1 - 100.0f, 0.0f, -anchor);
+    // The anchor holds the base down at a fixed distance from its back end. With a short heel that
+    // point lies on the toe, whose positions run from the toe end towards the stem: a toe of 900
+    // and a heel of 80 put it at 880 on the toe.
+    if (anchor > 0.0f) {
+        const float fromToeEnd = a0 + a1 - kAnchorInset;
+        if (a1 > kAnchorInset)
+            addY(heel, GT_LOAD_POINT, a1 - kAnchorInset, 0.0f, -anchor);
+        else if (fromToeEnd > 0.0f)
+            addY(toe, GT_LOAD_POINT, fromToeEnd, 0.0f, -anchor);
+    }
     return true;
 }
